Several checks in the small camera view tests fail without saying what went wrong. A failed newest-photo step reports only the length of its URL list, the relaunch picture check reports single colour channels or raw bytes, and the shutter button loop does not say which connection state it was in. Please make these failures readable on their own: the step with its list and results, the sampled colours with the size of the grab, and the state and the recorded camera calls. What the tests check must stay the same.

The checks themselves are sound, but their failure output is not. In the `NewestSavedPhoto` test, the loop compares `newest.update(step.urls)` with `step.newest` and adds only `step.urls.size()`. A length does not identify a step, because two steps may well have lists of the same length. The compared values do not help either: `QUrl` has no stream operator for standard streams, so Google Test falls back to a dump of the object's bytes, which for a `QUrl` is probably just an internal pointer.

The shutter button test has the same weakness in a loop. It sets four states in turn and checks `EXPECT_FALSE(button.isEnabled())` with no message. If the button stayed enabled only while searching, the output would say that `button.isEnabled()` was true where false was expected, and I would have to step through the loop to find the state. The later comparison of `camera.calls` prints a `QStringList`, which Google Test treats as a container of containers of characters, so the command names are hard to read.

The relaunch test samples a pixel from the grabbed view. `EXPECT_LT(middle.red(), 80)` and `EXPECT_GT(middle.blue(), 150)` each print one channel as a number, and the `EXPECT_NE` against the pixel at y = 4 prints two `QColor` objects as bytes. A wrong picture, an empty view and a grab at an unexpected scale are then hard to tell apart. Both colours together with the size of the grab should answer most of that at once.

For the Qt values I want one small helper that sends a value through `QDebug` into a `QString` and returns a `std::string`. `QDebug` already writes `QUrl`, `QList<QUrl>` and `QSize` in a readable form, so one template covers them. The alternative is a set of `PrintTo` overloads, which would improve the printed operands themselves. Those overloads must live in the namespace of the Qt types, which is the global one. If other test sources in the same binary print a `QUrl` without seeing the overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A helper inside the anonymous namespace carries no such risk. For colours I prefer `QColor::name()`, because `QDebug` writes channels as fractions, which are awkward to compare with limits such as 80 and 150.

`NewestSavedPhoto` keeps state between calls, so a step's result depends on what came before it. The message therefore needs the step's position, its list, the result, the wanted URL and the value of `url()` just before the call. `update` changes that state, so it must run exactly once per step. I store its result in a local variable and use that in both the comparison and the message.

Take the last step, a list with the single URL `a`, and suppose that `a` is `file:///p/a.jpg` and `update` wrongly returns an empty URL. Today the added text is just `1`, next to two byte dumps. With the new message it reads `the list QList(QUrl("file:///p/a.jpg")) gave QUrl(""), wanted QUrl("file:///p/a.jpg")`, preceded by the step's position and followed by the newest file before it. Similarly, if the middle pixel came out as red 200, green 30, blue 30, today's first failure mentions only 200 against 80. The new one shows `middle #c81e1e` together with the band colour and the grab size.

In the shutter test I pair each state with a plain name in a local struct. `PTPConnectionState` offers a kind but no text for it, and a numeric kind would send the reader back to the enum. The order of the four states stays the same, and so do the two clicks and the expected calls. The check for the connected state gets a message too, so that a button that never becomes enabled is also explained.

No new test case is needed, because the existing expectations already pin down the behaviour and the extra text appears only when one of them fails. The limits, the sampled positions and the expected values must stay exactly as they are. The only new include is `QDebug`, which belongs to the Qt library that the file already uses.

@@ -13,12 +13,22 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QImage>
+#include <QDebug>
 #include <gtest/gtest.h>
 
 using KivoPTPKit::PTPConnectionState;
 using namespace KivoPTPUIKit;
 
 namespace {
+
+// A Qt value as text for a failure message: Google Test itself would print a QUrl as raw bytes.
+template <typename T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(LastShotView, PlaceholderUntilTheFirstImageThenFittedNeverCropped)
 {
@@ -50,7 +60,14 @@
         {{a}, a},
     };
     NewestSavedPhoto newest;
-    for (const Step& step : steps) EXPECT_EQ(newest.update(step.urls), step.newest) << step.urls.size();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const QUrl before = newest.url();
+        const QUrl result = newest.update(step.urls);
+        EXPECT_EQ(result, step.newest)
+            << "step " << i << ": the list " << described(step.urls) << " gave " << described(result)
+            << ", wanted " << described(step.newest) << "; the newest before was " << described(before);
+    }
 }
 
 // A photo saved whose preview could not be decoded is still a shot: its file is shown, not
@@ -100,9 +117,12 @@
     view.grab().save(QStringLiteral(KIVO_TEST_OUTPUT_DIR "/last-shot-relaunch.png"));
     // Fitted 3:2 inside the square: the middle is the picture, the letter-box band above is not.
     const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_LT(middle.red(), 80);
-    EXPECT_GT(middle.blue(), 150);
-    EXPECT_NE(shown.pixelColor(shown.width() / 2, 4), middle);
+    const QColor band = shown.pixelColor(shown.width() / 2, 4);
+    const std::string seen = "middle " + middle.name().toStdString() + ", band " + band.name().toStdString()
+        + ", grab " + described(shown.size());
+    EXPECT_LT(middle.red(), 80) << seen;
+    EXPECT_GT(middle.blue(), 150) << seen;
+    EXPECT_NE(band, middle) << seen;
 
     // A newer file that cannot be decoded: its name, no stale picture of the one before.
     camera.savedURLs << QUrl::fromLocalFile(broken);
@@ -123,16 +143,20 @@
     KivoTest::FakeCamera camera;
     ShutterButton button(&camera);
     EXPECT_EQ(button.toolTip(), "Take a picture");
-    for (auto state : {PTPConnectionState::disconnected(), PTPConnectionState::searching(),
-                       PTPConnectionState::connecting(), PTPConnectionState::error("x")}) {
-        camera.setState(state);
-        EXPECT_FALSE(button.isEnabled());
+    struct Case { const char* name; PTPConnectionState state; };
+    for (const Case& c : {Case{"disconnected", PTPConnectionState::disconnected()},
+                          Case{"searching", PTPConnectionState::searching()},
+                          Case{"connecting", PTPConnectionState::connecting()},
+                          Case{"error", PTPConnectionState::error("x")}}) {
+        camera.setState(c.state);
+        EXPECT_FALSE(button.isEnabled()) << "enabled in the state " << c.name;
     }
     camera.setState(PTPConnectionState::connected());
-    ASSERT_TRUE(button.isEnabled());
+    ASSERT_TRUE(button.isEnabled()) << "disabled in the state connected";
     button.click();
     button.click();
-    EXPECT_EQ(camera.calls, (QStringList{"takePicture", "takePicture"}));
+    EXPECT_EQ(camera.calls, (QStringList{"takePicture", "takePicture"}))
+        << "recorded calls: " << camera.calls.join(", ").toStdString();
 }
 
 TEST(PhotoThumbnailStrip, OneTilePerItemWithItsNameAndAFixedHeight)
